Once the simulated player owns both automations, he leaves his rubies lying, though a real player would go on spending them. He should put spare rubies into the box rate, drill and skill gauges, into the store's rate switches, and into power pills that he swallows in the egg dungeon, always holding some rubies back for the boxes. A ruby purchase that the game refuses must not end his turn, as it does today, and the refusal should be reported. Milestones should show these new uses of rubies, and the situation text should give his pills and the next automation he is saving for. Otherwise late-game runs understate what rubies are worth.

RubyShop knows two ruby purchases. It picks buy_auto_kok at 1000 rubies, or buy_auto_open at 1600 once BISUK_2_DESTROY is set, and otherwise op stays null and it returns false. When AUTO_KOK_BUY and AUTO_OPEN_BUY are both true, neither branch can match, so from then on this function never spends a ruby. The popup headers offer more for rubies: three gauge upgrades in the upgrade popup, and the rate switches and power pills in the store.

The same function has a second weakness. After the trip to the store it returns true whether or not the sale happened. If the game refuses an affordable purchase, the conditions still hold on the next step, so he walks into the store again, and last_refusal_ says nothing about it. The stall report then lacks the one fact that would explain the stall.

I start by separating the question of what he saves for from the act of buying it. NextRubyGoal returns the operation, its milestone, the flag that proves ownership and the rubies needed. RubyShop and Situation both ask it, so the report cannot disagree with the behaviour. The thresholds stay the same: Pop_store declares kAutoKokRubies as 1000 and kAutoOpenRubies as 600, and 600 plus a reserve of 1000 gives the present 1600. That extra 1000 already acts as a reserve, so I name it kRubyReserve and use it for all the new spending.

RubiesToSpare is the single gate for that new spending. It requires both automations to be bought and at least the reserve to be left after the price. I test the two _BUY flags rather than the absence of a goal, because NextRubyGoal is also empty while a timed automatic pickaxe runs or before the second blessing. In both of those cases he should still be saving, so early play keeps its order of purchases.

The gauges belong in the Shop visit, because the upgrade popup is already open there after the coin purchases. He takes one step of each open gauge in turn, at most 30 steps a visit. The popup header publishes coin prices but no ruby prices, so I learn a price from what the previous step cost. The first step of each gauge in a visit is therefore checked with a price of 0 and can dip into the reserve once; later steps are checked against the known price.

Whether a gauge step sold is read from GV::GOLD directly after the message, with no frame in between, just as coin upgrades are judged by GV::COIN. A refusal drops that gauge for the visit and fills last_refusal_, so a gauge at its limit costs one message per visit. Sold steps raise bought_, because a better gauge is real progress. Pills do not, since restocking them over and over must not hide a stall.

The rate switches come last in the visit, when the upgrade popup is closed. SwitchToFlip turns on the first switch that is off when he has 2000 rubies or more, and turns off the last one that is on when he falls below 1000. The gap between the two limits keeps him from flipping back and forth. One flip per visit is enough, and it bounds the cost of a refusal. The store header says a star switch is on only while the one before it is, so working from the ends of the list respects that rule.

I pair rate_1 to rate_4 with YUMUL_RATE and STAR_RATE_1 to STAR_RATE_3. That follows from the declared names and their order, but it still has to be checked against the store's code. If the pairing were wrong, the watched flag would not change and the result would be a recorded refusal, not a false milestone. The unlock conditions for the gauges, such as DRILL_AVAIL for the drill, are likewise probable readings of the flags.

Pills are bought in Egg, right before he goes in, because that is the moment they matter and the egg's own timers limit how often it happens. The egg lasts 20 seconds and a pill 8, so whole-number division gives kPillsPerEgg the value 2. A third pill would be cut short by the end of the time. Each pill is its own trip, since the store header says that a repeated operation within one frame buys only once.

Those trips play real frames, so the world can change between the entry check and the press on the egg. If he is held or no longer at the surface afterwards, he waits 30 seconds and does not count the egg as tried. When no pill is ordered, no frame passes and the entry goes ahead as it does now. A refused pill ends the buying, is recorded, and still lets him go in without it.

In the dungeon, Dig now sends egg_pill_btn when he has a pill, none is working, and the next blow is due with the finger up. Tying it to the tapping pace matters: if PILL_TIME is raised a frame late, sending on every frame could waste the second pill. He taps in the same step regardless, so a refused pill costs him no blow. Whether he might swallow one after the egg has already cracked depends on how the dungeon holds him then, and that should be checked.

The store trip now has four users, and its sequence already stands twice, in BuyOnce and in RubyShop. I move it into OrderAtStore, a free function that borrows Run and Shown as callables. A new member function would need a declaration in the header, and nothing here needs new state in the class. Its first wait is run(dt), which plays exactly one frame because Run counts from 0 up to but not including the given time, so the timing of a store purchase stays as it is.

Two examples show the difference. With both automations owned, 1100 rubies and no pills, he enters the egg today with none. Under the new lines the first pill leaves 1060 and the second 1020, both at or above 1000, so he carries two; starting from 1050 he buys one, because a second would leave 970. If buy_auto_kok is refused at 1200 rubies, RubyShop returns true today without a word, whereas the new lines note "buy_auto_kok refused" and return false, which gives the rest of the step its turn.

Tests should pin that an automation is ordered at exactly 1000 and 1600 rubies, that no pill purchase takes him below the reserve, and that a refused order makes RubyShop yield. Readers of the milestone file will see new entries such as "power pill", "drill gauge raised" and "rate_1 on". Situation gains the pill count and, while an automation is outstanding, its operation and the rubies needed. Anything that matches the whole situation text would notice; the one use I know of prints it to the error stream or keeps it as the stall text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,13 @@
 // A lost egg is tried again after this long even without new power.
 constexpr double kEggRetry = 900;
 constexpr double kSteadyTap = 0.15, kFastTap = 0.1;
+// Rubies kept back while he spends: the boxes take theirs when they come out.
+constexpr int kRubyReserve = 1000;
+// Gauge steps for rubies at most per visit to the surface.
+constexpr int kGaugeStepsPerVisit = 30;
+// Power pills carried to an egg: as many as run their full time before the
+// egg's own time is up.
+constexpr int kPillsPerEgg = int(egg::kFullTime) / egg::kPillSeconds;
 
 bool Held() { return GV::POP_UP || GV::KIM_STOP; }
 bool OnSurface() { return GV::cur_meter <= 0 && (GV::WHICH == 0 || GV::WHICH == 3); }
@@ -43,6 +51,82 @@
 // A stat level's share of its next step: a level adds about as much as the
 // one before, so the gain shrinks as 1 / level.
 double LevelGain(const BigInt& level) { return 1.0 / (std::max(0.0, Approx(level)) + 1.0); }
+
+// A permanent automation he saves his rubies for.
+struct RubyGoal {
+    const char* op = nullptr;     // null: none to save for now
+    const char* what = "";        // its milestone
+    const bool* owned = nullptr;  // set by the game once it is bought
+    int needed = 0;               // rubies in hand before he orders it
+};
+
+RubyGoal NextRubyGoal() {
+    // While a timed automatic pickaxe runs he does not order the lasting one.
+    if (!GV::AUTO_KOK_BUY && !GV::AUTO_KOK)
+        return {"buy_auto_kok", "automatic pickaxe", &GV::AUTO_KOK_BUY, Pop_store::kAutoKokRubies};
+    if (GV::AUTO_KOK_BUY && !GV::AUTO_OPEN_BUY && GV::BISUK_2_DESTROY)
+        return {"buy_auto_open", "boxes open themselves", &GV::AUTO_OPEN_BUY,
+                Pop_store::kAutoOpenRubies + kRubyReserve};
+    return {};
+}
+
+// Rubies are spare once both automations are bought, and only above the reserve.
+bool RubiesToSpare(const BigInt& price) {
+    return GV::AUTO_KOK_BUY && GV::AUTO_OPEN_BUY && GV::GOLD - price >= kRubyReserve;
+}
+
+// What the upgrade popup raises for rubies, a step at a time.
+struct Gauge {
+    const char* op;
+    const char* what;  // its milestone
+    BigInt price{0};   // what the last step cost; 0 until one is bought
+};
+
+// Only the gauges whose part of the game he has reached.
+std::vector<Gauge> OpenGauges() {
+    std::vector<Gauge> open;
+    if (GV::BISUK_2_DESTROY) open.push_back({"ancient_rate_up", "box rate raised"});
+    if (GV::DRILL_AVAIL) open.push_back({"drill_gage_up", "drill gauge raised"});
+    if (GV::SKILL_AVAIL) open.push_back({"skill_gage_up", "skill gauge raised"});
+    return open;
+}
+
+// The store's rate switches, boxes first and then stars: better rates for
+// more rubies a box. A star switch is only on while the one before it is.
+struct RateSwitch {
+    const char* op;
+    const bool* on;
+};
+constexpr RateSwitch kRateSwitches[] = {{"rate_1", &GV::YUMUL_RATE},
+                                        {"rate_2", &GV::STAR_RATE_1},
+                                        {"rate_3", &GV::STAR_RATE_2},
+                                        {"rate_4", &GV::STAR_RATE_3}};
+
+// The switch to flip now, or null: the next one on with twice the reserve in
+// hand, the last one off again when the reserve itself is being eaten.
+const RateSwitch* SwitchToFlip() {
+    const RateSwitch *last_on = nullptr, *first_off = nullptr;
+    for (const RateSwitch& s : kRateSwitches) {
+        if (*s.on) last_on = &s;
+        else if (!first_off) first_off = &s;
+    }
+    if (GV::GOLD < kRubyReserve) return last_on;
+    if (!RubiesToSpare(kRubyReserve)) return nullptr;
+    // Stars only matter after the third blessing.
+    return first_off == &kRateSwitches[0] || GV::BISUK_3_DESTROY ? first_off : nullptr;
+}
+
+// One order in the store's popup, opened for it and closed after it. `run`
+// plays so many seconds, `shown` reads the screen, `dt` is one frame.
+void OrderAtStore(eng::Node* store, const std::string& op, float dt, const std::function<void(double)>& run,
+                  const std::function<bool(const std::string&)>& shown) {
+    eng::Messages::Send("ui_manager", "Btn_Store_Icon");
+    run(dt);
+    eng::Messages::Send(store, op);
+    run(0.3);
+    if (shown("Pop_Store")) eng::Messages::Send("ui_manager", "Btn_Store_Icon_x");
+    run(0.3);
+}
 
 }  // namespace
 
@@ -187,7 +271,10 @@
 bool SimPlayer::Dig() {
     if (Held() || Shown("TitleObj")) return false;
     if (GV::WHICH == 2) {
-        // In the egg dungeon every blow counts: he taps as fast as he can.
+        // In the egg dungeon every blow counts: he taps as fast as he can, and
+        // swallows a power pill between two blows when none is working.
+        if (GV::PILL_NUM > 0 && !GV::PILL_TIME && !finger_down_ && now_ >= next_tap_)
+            eng::Messages::Send("ui_manager", "egg_pill_btn");
         Tap(kFastTap);
         return true;
     }
@@ -259,12 +346,8 @@
         // The store sells from its own popup, which closes after a sale.
         eng::Messages::Send("ui_manager", "Btn_Upgrade_Icon_x");
         Run(0.2);
-        eng::Messages::Send("ui_manager", "Btn_Store_Icon");
-        Frame(FrameInput{});
-        eng::Messages::Send(store_node, pick.op);
-        Run(0.3);
-        if (Shown("Pop_Store")) eng::Messages::Send("ui_manager", "Btn_Store_Icon_x");
-        Run(0.3);
+        OrderAtStore(store_node, pick.op, dt_, [this](double s) { Run(s); },
+                     [this](const std::string& n) { return Shown(n); });
         eng::Messages::Send("ui_manager", "Btn_Upgrade_Icon");
         Frame(FrameInput{});
     }
@@ -279,7 +362,8 @@
     return true;
 }
 
-// Back at the surface once per dive, the coins go into upgrades and store items.
+// Back at the surface once per dive, the coins go into upgrades and store
+// items, and rubies to spare into the gauges and the rate switches.
 bool SimPlayer::Shop() {
     if (!OnSurface()) {
         shopped_this_surface_ = false;
@@ -293,26 +377,54 @@
     std::set<std::string> refused;
     for (int i = 0; i < kBuysPerVisit && BuyOnce(refused); ++i) {
     }
+    // The same popup raises the gauges: a step of each in turn. A gauge drops
+    // out when it is refused or when another step at the last price would
+    // touch the reserve.
+    std::vector<Gauge> gauges;
+    if (Shown("Pop_Upgrade")) gauges = OpenGauges();
+    for (int i = 0; i < kGaugeStepsPerVisit && !gauges.empty(); ++i) {
+        Gauge g = gauges.front();
+        gauges.erase(gauges.begin());
+        if (!RubiesToSpare(g.price)) continue;
+        const BigInt before = GV::GOLD;
+        eng::Messages::Send(Node("Pop_Upgrade"), g.op);
+        if (GV::GOLD < before) {
+            g.price = before - GV::GOLD;
+            ++bought_;
+            record_.Milestone(now_, g.what);
+            gauges.push_back(g);
+        } else {
+            last_refusal_ = std::string(g.op) + " refused";
+        }
+    }
     if (Shown("Pop_Upgrade")) eng::Messages::Send("ui_manager", "Btn_Upgrade_Icon_x");
     Run(0.3);
+    // One rate switch a visit, so a refusal costs one trip per dive.
+    const RateSwitch* flip = Held() ? nullptr : SwitchToFlip();
+    if (flip) {
+        const bool was_on = *flip->on;
+        OrderAtStore(Node("Pop_Store"), flip->op, dt_, [this](double s) { Run(s); },
+                     [this](const std::string& n) { return Shown(n); });
+        if (*flip->on == was_on) last_refusal_ = std::string(flip->op) + " refused";
+        else if (!was_on) record_.Milestone(now_, std::string(flip->op) + " on");
+    }
     return true;
 }
 
 // Rubies: the automatic pickaxe first, then boxes that open themselves.
 bool SimPlayer::RubyShop() {
     if (!OnSurface() || Held() || Shown("TitleObj") || !GV::STORY_SEE) return false;
-    const char* op = nullptr;
-    if (!GV::AUTO_KOK_BUY && !GV::AUTO_KOK && GV::GOLD >= 1000) op = "buy_auto_kok";
-    else if (GV::AUTO_KOK_BUY && !GV::AUTO_OPEN_BUY && GV::BISUK_2_DESTROY && GV::GOLD >= 1600) op = "buy_auto_open";
-    if (!op) return false;
-    eng::Messages::Send("ui_manager", "Btn_Store_Icon");
-    Frame(FrameInput{});
-    eng::Messages::Send(Node("Pop_Store"), op);
-    Run(0.3);
-    if (Shown("Pop_Store")) eng::Messages::Send("ui_manager", "Btn_Store_Icon_x");
-    Run(0.3);
-    if (GV::AUTO_KOK_BUY) record_.Milestone(now_, "automatic pickaxe");
-    if (GV::AUTO_OPEN_BUY) record_.Milestone(now_, "boxes open themselves");
+    const RubyGoal goal = NextRubyGoal();
+    if (!goal.op || GV::GOLD < goal.needed) return false;
+    OrderAtStore(Node("Pop_Store"), goal.op, dt_, [this](double s) { Run(s); },
+                 [this](const std::string& n) { return Shown(n); });
+    if (!*goal.owned) {
+        // Refused though affordable: the rest of the step still gets its turn,
+        // so he does not stand in the store for good.
+        last_refusal_ = std::string(goal.op) + " refused";
+        return false;
+    }
+    record_.Milestone(now_, goal.what);
     return true;
 }
 
@@ -337,6 +449,22 @@
         return false;
     }
     if (GV::AUTO) return Press("auto");
+    // Spare rubies buy the power pills he goes in with, one order a trip.
+    for (int i = GV::PILL_NUM; i < kPillsPerEgg && RubiesToSpare(Pop_store::kPillRubies); ++i) {
+        const int32_t before = GV::PILL_NUM;
+        OrderAtStore(Node("Pop_Store"), "eat_peal", dt_, [this](double s) { Run(s); },
+                     [this](const std::string& n) { return Shown(n); });
+        if (GV::PILL_NUM <= before) {
+            last_refusal_ = "eat_peal refused";
+            break;
+        }
+    }
+    // The trips took time: if something came up meanwhile, the egg waits and
+    // does not count as tried.
+    if (Held() || !OnSurface()) {
+        next_egg_try_ = now_ + 30;
+        return true;
+    }
     egg_kok_tried_ = GV::kok_index;
     egg_power_tried_ = GV::TOTAL_POWER_KIM;
     egg_tried_at_ = now_;
@@ -484,6 +612,7 @@
     if (GV::SUN_OUT) record_.Milestone(now_, "family son");
     if (GV::DDAL_OUT) record_.Milestone(now_, "family daughter");
     if (GV::STORY_SEE) record_.Milestone(now_, "opening story");
+    if (GV::PILL_TIME) record_.Milestone(now_, "power pill");
     if (GV::END) record_.Milestone(now_, "water ending");
     if (GV::cur_meter >= GV::targer_meter) record_.Milestone(now_, "water depth");
     if (GV::END && GV::cur_meter >= GV::targer_meter_1) {
@@ -495,10 +624,12 @@
 std::string SimPlayer::Situation() const {
     std::ostringstream s;
     s << "depth " << GV::cur_meter.ToString() << " m (deepest " << deepest_.ToString() << " m), pickaxe "
-      << GV::kok_index << ", coins " << GV::COIN.ToString() << ", rubies " << GV::GOLD.ToString() << ", boxes "
-      << GV::YUMUL_OPEN_NUM << ", power " << GV::TOTAL_POWER_KIM.ToString() << ", oxygen "
-      << GV::TOTAL_OX_KIM.ToString() << (GV::POP_UP ? ", POP_UP" : "") << (GV::KIM_STOP ? ", KIM_STOP" : "")
-      << ", WHICH " << GV::WHICH;
+      << GV::kok_index << ", coins " << GV::COIN.ToString() << ", rubies " << GV::GOLD.ToString() << ", pills "
+      << GV::PILL_NUM << ", boxes " << GV::YUMUL_OPEN_NUM << ", power " << GV::TOTAL_POWER_KIM.ToString()
+      << ", oxygen " << GV::TOTAL_OX_KIM.ToString() << (GV::POP_UP ? ", POP_UP" : "")
+      << (GV::KIM_STOP ? ", KIM_STOP" : "") << ", WHICH " << GV::WHICH;
+    const RubyGoal goal = NextRubyGoal();
+    if (goal.op) s << ", next for rubies " << goal.op << " at " << goal.needed;
     if (!reading_.empty()) s << ", reading " << reading_;
     if (!last_refusal_.empty()) s << "; last refusal: " << last_refusal_;
     return s.str();
